The alarm relay tests start nearly always with the same choice per item: enabled, and auto reset for the second item alone. The one test that departs from this patches the first entry of the settings text by hand, so the other entries are awkward to vary. Make it easy for a test to start the device with a different choice for any one item. Then cover the first alarm with auto reset, the second without it, and an item that has auto reset but is not enabled. Also check the loaded choices, and every item of an unbound relay.

The settings text gives the relay three "r" entries, "01", "81" and "01", one for each item. In TKroAlarmItem, bit 7 of the state is the auto reset, and any of bits 0 to 6 enables the item. Each entry therefore holds two independent decisions, and the relay should obey both for the alarm the entry belongs to. The tests can only show this if they can vary the entries.

At present, one test varies an entry. AnItemWithoutEnableBitNeverSwitchesTheRelay copies the element text, searches for "<r>01</r>" and replaces those nine characters with "<r>00</r>". The search finds the first match, so this reaches the item of input 3. The third entry has the same text and cannot be reached by the same search, while the second needs a different search string. Anyone who wants another combination has to write new string surgery.

The consequence is a gap in what the tests prove. Under the standard text, the alarm of input 4 is the one with auto reset. If the relay took the auto reset from the position of the item or from the input of the switch instead of from the entry, a test that always uses the standard text could not tell the difference. Swapping the choice on the same inputs settles the question.

I add a static helper to the fixture, ElementsWithChoice, which takes a position and the two digits of the entry. It finds the first "<r>", steps on to the requested one and overwrites the two characters behind the tag. Searching for the tag rather than the whole entry makes the helper independent of the value that is already there. "<rf>" and "<rellist>" do not match, because the search string includes the closing bracket directly after the r.

The obvious alternative is a second parameter on AlarmElements, next to relayChannel. That function lives in the shared device fixture, which other tests probably use as well, and only the relay tests need this choice. Keeping the helper in AlarmRelayTest leaves the shared text alone. Handing over a complete "rellist" string would also work, but then each test would repeat two entries it does not care about.

Choosing an item by position also calls for looking at it by position. The retry test currently nests two TKroAlarmItemList::Next calls around FirstAlarmItem to get the third item, and its comment has to explain the order. A small Item helper walks the list from position 0 and gives null behind the last item. The retry test then asks for Item(2) and keeps its null assertion and its check for AlarmItemLatched unchanged.

Take the first entry set to "81" as an example. With the standard text, the item of input 3 has state 0x01, so HasAutoReset is false and its alarm holds the relay until a reset. With "81" the state is 0x81: raising input 3 switches the relay on, and one tick after the input closes RelayOn should give 0. One tick is enough because both pressure switches have the same monitor settings, and the neighbouring auto reset test already relies on one tick for input 4.

The opposite example is the second entry set to "01". The state changes from 0x81 to 0x01, so input 4 now latches. After its alarm goes I let 20 ticks pass, far more than the single tick after which the relay drops with auto reset, and the relay must still be on. Then ResetAll has to report AlarmResetDone, and after one more tick the relay must be off. That last part shows that the relay was held by an ordinary latch which a reset releases, and not by something stuck.

The value "80" is the edge case I find most interesting. The byte is not zero, so a careless test for a non-zero state would treat the item as enabled. IsItemEnabled masks with RelatedChoiceBits, which is 0x7F, and 0x80 & 0x7F is 0. HasAutoReset is still true for the same byte. The new case checks both answers first, then raises input 4 and expects the relay off and the item's flags at 0, just as the existing case expects for "00".

The existing case for "00" gains something too. It currently stops once the relay has stayed off for input 3, and a relay that did not work at all would also satisfy that. Raising input 4 afterwards and expecting the relay on shows that the missing enable bit silences just its own item. Input 3 is still open at that moment, which makes the check slightly stronger, because the disabled alarm is present while the relay evaluates its items.

Two more places benefit from the position helper. The factory test counts three items but does not look at what was loaded into them, so I check there that all are enabled, that auto reset is set at position 1 alone, and that nothing follows the third. The test for the unbound relay raises input 3 and looks at the first item only, although its message speaks of the items in general. I raise input 4 as well and check the flags of all three. TKroAlarm evaluates its items only while bound, so all of them should stay at 0.

Each new combination gets its own test instead of a loop over a table, because Start writes the settings file and starts the device, and starting it twice within one test would depend on a teardown in between. I keep every existing expectation, and the checks on relay output use the same Raise, Ticks and RelayOn sequence as their neighbours. What the tests should pin down is that the entry alone decides about latching and enabling. I leave combinations for the low pressure item out, since its retry attempts would mix a second rule into the result.

@@ -30,6 +30,27 @@
     // Reads the hardware's side of the output; IsOutputOn tells the relay object's own state, and
     // some tests compare both.
     int RelayOn() { return ReadRelay(1); }
+    // The relay's item at a position counted from 0: the monitors of the inputs 3, 4 and 6, in
+    // this order. Null behind the last one.
+    TKroAlarmItem* Item(int position)
+    {
+        TKroAlarmItem* item = Relay()->GetItemList()->FirstAlarmItem();
+        while (item && position-- > 0)
+            item = TKroAlarmItemList::Next(item);
+        return item;
+    }
+    // The elements with another choice for one item, given as the two hex digits of its "r" entry:
+    // bit 7 is the auto reset, any of the lower bits enables the item.
+    static std::string ElementsWithChoice(int position, const std::string& choice)
+    {
+        std::string elements = AlarmElements();
+        const std::string tag = "<r>";
+        size_t entry = elements.find(tag);
+        for (int i = 0; i < position; ++i)
+            entry = elements.find(tag, entry + tag.size());
+        elements.replace(entry + tag.size(), 2, choice);
+        return elements;
+    }
     // The reset the Reset button of the alarm message dialog starts.
     uint32_t ResetAll()
     {
@@ -52,6 +73,13 @@
     EXPECT_EQ(relay->HardwareInterface->GetSelectedType(), HwTypeRelay);
     EXPECT_STREQ(relay->GetStatusText(), "OUT1");
     EXPECT_EQ(relay->GetItemList()->ItemCount(), 3) << "the alarm-reset input's monitor is no alarm";
+    // The entries are "01", "81" and "01": all enabled, the second one with auto reset.
+    for (int position = 0; position < 3; ++position) {
+        ASSERT_NE(Item(position), nullptr) << position;
+        EXPECT_TRUE(Item(position)->IsItemEnabled()) << position;
+        EXPECT_EQ(Item(position)->HasAutoReset(), position == 1) << position;
+    }
+    EXPECT_EQ(Item(3), nullptr);
     EXPECT_EQ(RelayOn(), 0);
 }
 
@@ -93,6 +121,30 @@
     EXPECT_EQ(RelayOn(), 0);
 }
 
+// The two tests below swap the choices of the pressure switches: the item's entry decides whether
+// its alarm latches, not its place or its input.
+TEST_F(AlarmRelayTest, TheFirstAlarmFollowsItsInputWhenItsItemHasAutoReset)
+{
+    Start(ElementsWithChoice(0, "81"));
+    Raise(3);
+    EXPECT_EQ(RelayOn(), 1);
+    Input(3, false);
+    Ticks(1);
+    EXPECT_EQ(RelayOn(), 0) << "nothing latched, no reset needed";
+}
+
+TEST_F(AlarmRelayTest, TheSecondAlarmLatchesWhenItsItemHasNoAutoReset)
+{
+    Start(ElementsWithChoice(1, "01"));
+    Raise(4);
+    Input(4, false);
+    Ticks(20);
+    EXPECT_EQ(RelayOn(), 1) << "the alarm went, the latch stays";
+    EXPECT_NE(ResetAll() & AlarmResetDone, 0u);
+    Ticks(1);
+    EXPECT_EQ(RelayOn(), 0);
+}
+
 TEST_F(AlarmRelayTest, AResetWhileTheAlarmIsPresentSilencesItUntilItComesAgain)
 {
     Start(AlarmElements());
@@ -160,9 +212,8 @@
 {
     Start(AlarmElements());
     Raise(6);
-    // The third item is "Low pressure", the monitor of input 6; the items stand in the order the
-    // report below lists them.
-    TKroAlarmItem* item = TKroAlarmItemList::Next(TKroAlarmItemList::Next(Relay()->GetItemList()->FirstAlarmItem()));
+    // The third item is "Low pressure", the monitor of input 6.
+    TKroAlarmItem* item = Item(2);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ItemFlags, uint32_t(AlarmItemLatched)) << "latched, not confirmed";
     EXPECT_EQ(RelayOn(), 0);
@@ -170,14 +221,23 @@
 
 TEST_F(AlarmRelayTest, AnItemWithoutEnableBitNeverSwitchesTheRelay)
 {
-    std::string elements = AlarmElements();
-    // Only the first entry is replaced, so just the item of input 3 loses its enable bit. The item
-    // then does not even latch.
-    elements.replace(elements.find("<r>01</r>"), 9, "<r>00</r>");
-    Start(elements);
-    Raise(3);
-    EXPECT_EQ(RelayOn(), 0);
-    EXPECT_EQ(Relay()->GetItemList()->FirstAlarmItem()->ItemFlags, 0u);
+    // Just the item of input 3 loses its enable bit. The item then does not even latch.
+    Start(ElementsWithChoice(0, "00"));
+    Raise(3);
+    EXPECT_EQ(RelayOn(), 0);
+    EXPECT_EQ(Item(0)->ItemFlags, 0u);
+    Raise(4);
+    EXPECT_EQ(RelayOn(), 1) << "the second item is still enabled";
+}
+
+TEST_F(AlarmRelayTest, AutoResetAloneDoesNotEnableAnItem)
+{
+    Start(ElementsWithChoice(1, "80"));
+    EXPECT_TRUE(Item(1)->HasAutoReset());
+    EXPECT_FALSE(Item(1)->IsItemEnabled());
+    Raise(4);
+    EXPECT_EQ(RelayOn(), 0);
+    EXPECT_EQ(Item(1)->ItemFlags, 0u);
 }
 
 TEST_F(AlarmRelayTest, AnUnboundRelayIgnoresEveryAlarm)
@@ -188,8 +248,10 @@
     TKroAlarmRelay* relay = Relay();
     EXPECT_FALSE(relay->IsEnabled());
     Raise(3);
+    Raise(4);
     EXPECT_FALSE(relay->IsOutputOn());
-    EXPECT_EQ(relay->GetItemList()->FirstAlarmItem()->ItemFlags, 0u) << "its items are not evaluated";
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(Item(position)->ItemFlags, 0u) << "item " << position << " is not evaluated";
     // The "x" marks the buffer: if it is still there afterwards, nothing was written, not even an
     // empty text.
     char value[4] = "x";
